Several video recorder tests spell out the same steps by hand: holding DOWN+X through a capture, checking that the game got normal speed and its display state back, and decoding the finished file to count its frames. The copies make the tests longer and can drift apart. The wait for a capture to finish is also limited by a count of passes, which does not advance while the game is held, so a capture that never ends would hang the test. State these steps once, keep the existing checks, and make a stuck capture fail.

Three sequences repeat across these tests. The first runs to a capture, sets kStopKeys on the pad, waits for the game to be released and clears the pad. It stands in the test that presses DOWN+X during a capture, and again in the kStopRequest case of the test on ways to stop. The second reads kTimeScale and the two display-state bytes once a recording is over. The third decodes kFirstVideo, asserts gif.ok and compares the number of frames.

The copies are not wrong today, but they hide what each test is about. In the test with a failing stick, the interesting lines are the ones comparing before with after, and they sit between a block of game-state reads and a block of decoding. If the way a capture is awaited has to change, two places need the same correction, and missing one would leave two tests that claim the same scenario but run it differently.

The waiting sequence also has a weakness of its own. Both loops are limited by passes < kMaxPasses. That works for the first loop, where the game is running and passes go by. The second loop runs only while MainThreadSuspended() holds, and Step probably counts a pass only when a frame starts with the game not held, since a pass stands for a turn of the recorder's frame loop. In that state passes stays put, so the second condition can never end the loop.

Suppose passes is 13 when the game is suspended, kMaxPasses is 200, and a defect in the recorder keeps the game suspended for good. Under the present lines, the second loop tests 13 < 200 after every Step, finds it true every time, and never returns. With a count of frames instead, the loop stops after 4 * kMaxPasses steps, which is 800, clears the pad and reports that the capture never ended. For a healthy capture, both forms stop at the first step after which the game is no longer suspended.

I choose 4 * kMaxPasses because the loop in the failing-stick test already uses that limit for a wait counted in frames, so no new number is needed. That loop covers a whole second capture and the passes before it, so the limit should be ample for the capture alone. The first loop keeps its limit on passes, which does its job there.

The shared sequence belongs in the VideoRecorder fixture, next to the member variables it uses, because the tests concerned all derive from it. HoldDownCrossDuringACapture asserts that the game is suspended before it touches the pad, and that it is released once the pad is cleared. Both assertions follow from what the two callers already need. If no capture had begun, the keys would never have been held for a single Step, and the recording would not have ended on the next one.

For the state after a recording I want ExpectGameRestored, which takes the two expected bytes as arguments. The test on ways to stop expects 5 and 7, while the unload and failing-stick tests expect 1 and 0, so fixed values would not do. The speed is not an argument, because all three expect 1.0f whatever the game ran at before. The check of MainThreadSuspended() stays out of it: the unload test has no such check beside its state reads, and adding one there would be a new expectation, not a tidier form of an old one.

For decoding, ExpectDecodableVideo takes the number of frames and compares it exactly. The test on ways to stop accepts one frame or more, because its ways to stop can leave different counts. It therefore keeps its own decoding. I could let the helper take a minimum or hand back the DecodedGif, but that would complicate the simple callers for the sake of one that reads well as it is.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. In most callers that is harmless, because the decoding is the last step or is followed by a comparison of the file size, which is safe on an empty file. The unload test is different: it goes on to call back() on the bytes of the file, and on an empty vector that is undefined behaviour. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a file that does not decode still ends the test before that line.

The same question arises for the capture helper. In the DOWN+X test, a missing capture is followed by the assertion that pictures holds one entry, which then stops the test. In the kStopRequest case the test goes on to Step and to its ordinary expectations, which report further failures but should do no harm. Neither needs a wrapper.

Another way would be to leave the tests as they are and only replace the condition of the second loop in both places. That cures the hang, but keeps two copies of a sequence whose order matters: the pad must be set only after the suspension begins and cleared only after it ends. A free function would need the fixture passed in for Step, At and HostFile, so member functions are the smaller solution.

The scenarios stay as they are, and so do the values they pin down: one frame after DOWN+X during a capture, after unloading and after the write fault, and two frames after the game's threads vanish. A failure inside a helper is reported at the helper's line, but the name of the test and the printed values still tell which case broke. No test of its own is needed for the frame limit, since reaching it would take a recorder that never releases the game. The two existing users of the sequence exercise the normal path through it.

@@ -83,6 +83,31 @@
     sim::SetPad(0);
     Step();
     ASSERT_FALSE(Loop.videoRecording);
+  }
+
+  // Runs to the next capture and holds DOWN+X until its frame is finished.
+  void HoldDownCrossDuringACapture() {
+    while (!MainThreadSuspended() && passes < kMaxPasses) Step();
+    ASSERT_TRUE(MainThreadSuspended()) << "no capture began";
+    sim::SetPad(kStopKeys);
+    // No pass begins while the game is held, so this wait counts frames.
+    for (int frame = 0; frame < 4 * kMaxPasses && MainThreadSuspended(); ++frame) Step();
+    sim::SetPad(0);
+    ASSERT_FALSE(MainThreadSuspended()) << "the capture never ended";
+  }
+  // After a recording the game runs at normal speed, whatever it ran at
+  // before, and its display-state bytes, which hide its HUD meanwhile, are
+  // back at these values.
+  void ExpectGameRestored(int displayStateA, int displayStateB) {
+    EXPECT_EQ(sim::PeekFloat(At(kTimeScale)), 1.0f);
+    EXPECT_EQ(sim::Peek8(At(kDisplayStateA)), displayStateA);
+    EXPECT_EQ(sim::Peek8(At(kDisplayStateB)), displayStateB);
+  }
+  // giflib reads the file to its end and finds this many frames.
+  void ExpectDecodableVideo(size_t frames) {
+    const DecodedGif gif = DecodeGif(HostFile(kFirstVideo));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), frames);
   }
 
   int passes = 0;
@@ -233,10 +258,7 @@
 TEST_F(VideoRecorder, DownCrossDuringACaptureEndsTheRecordingOnTheNextPass) {
   StartPlugin();
   StartRecording(kStandardScale);
-  while (!MainThreadSuspended() && passes < kMaxPasses) Step();
-  sim::SetPad(kStopKeys);
-  while (MainThreadSuspended() && passes < kMaxPasses) Step();
-  sim::SetPad(0);
+  HoldDownCrossDuringACapture();
   EXPECT_TRUE(Loop.videoRecording);
   ASSERT_EQ(pictures.size(), 1u);
   Step();
@@ -245,9 +267,7 @@
   ASSERT_EQ(bytes.size(), 32 + FrameBytes(kStandardScale) + 1);
   EXPECT_EQ(bytes[bytes.size() - 1], ';');
   EXPECT_NE(bytes[bytes.size() - 2], ';');
-  const DecodedGif gif = DecodeGif(HostFile(kFirstVideo));
-  ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.frames.size(), 1u);
+  ExpectDecodableVideo(1);
 }
 
 TEST_F(VideoRecorder, StoppedBeforeItsFirstFrameIsHeaderAndTrailer) {
@@ -298,17 +318,12 @@
       Press(PSP_CTRL_CROSS);
       break;
     case StopWay::kStopRequest:
-      while (!MainThreadSuspended() && passes < kMaxPasses) Step();
-      sim::SetPad(kStopKeys);
-      while (MainThreadSuspended() && passes < kMaxPasses) Step();
-      sim::SetPad(0);
+      HoldDownCrossDuringACapture();
       Step();
       break;
   }
   EXPECT_FALSE(Loop.videoRecording);
-  EXPECT_EQ(sim::PeekFloat(At(kTimeScale)), 1.0f);
-  EXPECT_EQ(sim::Peek8(At(kDisplayStateA)), 5);
-  EXPECT_EQ(sim::Peek8(At(kDisplayStateB)), 7);
+  ExpectGameRestored(5, 7);
   EXPECT_FALSE(MainThreadSuspended());
   EXPECT_EQ(Recorder.scale, kStandardScale);
   const DecodedGif gif = DecodeGif(HostFile(kFirstVideo));
@@ -337,13 +352,8 @@
   Press(PSP_CTRL_CROSS);
   Hold(0);
   ASSERT_EQ(sim::PluginThreadCount(), 0);
-  EXPECT_EQ(sim::PeekFloat(At(kTimeScale)), 1.0f);
-  // The game's HUD comes back too.
-  EXPECT_EQ(sim::Peek8(At(kDisplayStateA)), 1);
-  EXPECT_EQ(sim::Peek8(At(kDisplayStateB)), 0);
-  const DecodedGif gif = DecodeGif(HostFile(kFirstVideo));
-  ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.frames.size(), 1u);
+  ExpectGameRestored(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodableVideo(1));
   EXPECT_EQ(FileBytes(kFirstVideo).back(), ';');
 }
 
@@ -354,9 +364,7 @@
   hostgame::ResetGame();
   Hold(0, 2);
   EXPECT_FALSE(Loop.videoRecording);
-  const DecodedGif gif = DecodeGif(HostFile(kFirstVideo));
-  ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.frames.size(), 2u);
+  ExpectDecodableVideo(2);
   EXPECT_EQ(FileBytes(kFirstVideo).size(), 32 + 2 * FrameBytes(kStandardScale) + 1);
 }
 
@@ -380,17 +388,13 @@
   sim::InjectFault(sim::Injected::ShortWrite, 1, GetParam().bytesIntoTheFrame);
   for (int frame = 0; frame < 4 * kMaxPasses && Loop.videoRecording; ++frame) Step();
   EXPECT_FALSE(Loop.videoRecording);
-  EXPECT_EQ(sim::PeekFloat(At(kTimeScale)), 1.0f);
-  EXPECT_EQ(sim::Peek8(At(kDisplayStateA)), 1);
-  EXPECT_EQ(sim::Peek8(At(kDisplayStateB)), 0);
+  ExpectGameRestored(1, 0);
   EXPECT_FALSE(MainThreadSuspended());
   const std::vector<uint8_t> after = FileBytes(kFirstVideo);
   ASSERT_GT(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the first frame is kept as it was";
   EXPECT_EQ(after[before.size()], ';');
-  const DecodedGif gif = DecodeGif(HostFile(kFirstVideo));
-  ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.frames.size(), 1u);
+  ExpectDecodableVideo(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VideoOnAFailingStick,
